receiveByte can give up before its time-out is over. When the host's wait ends early during the final 10 ms step, the call returns as if the whole time had passed, so a byte still on its way is missed and a cancel that caused the wake-up goes unnoticed. The full time-out should be kept, and such a cancel should end the session's wait with SessionCancelled.

receiveByte turns timeoutMs into allowedSteps steps of 10 ms and sleeps until the deadline at the end of the last one. After each wake-up it sets steps from stepsBegun and loops only while steps is below allowedSteps. stepsBegun rounds up and never gives less than 1, so a step counts from its first moment. As soon as the last step has begun, any wake-up ends the loop, although up to 10 ms are still left before the deadline. The comment saying that an early wake-up does not use up a step is therefore wrong for the last step. The host's waitForInput is explicitly allowed to end early and expects the caller to look again.

With timeoutMs 50 there are 6 steps and the deadline lies at 60,000 us. If the wait wakes without input at 52,000 us, stepsBegun gives 6, the loop ends and SioGetc is asked 8 ms too soon. With timeoutMs 0 the single step counts as used by any wake-up, even one after 300 us. If a cancel causes that wake-up, the loop also ends before stopIfInterrupted runs again, so the caller probably takes the result for an ordinary missing answer.

The end of the wait needs a count of steps that are wholly over, which means rounding down. I add stepsOver next to stepsBegun and let it control the loop. At 52,000 us it gives 5, so the loop checks for a cancel and sleeps again until 60,000 us, where it gives 6 and the wait ends. At 300 us with timeoutMs 0 it gives 0, and the wait goes on until 10,000 us. The deadline is a whole number of steps after start, so a wake-up exactly on it ends the loop without another round.

I keep steps as the rounded-up count because the "RX Error(1)" text depends on steps > 200. Rounding that count down as well would drop the text for a byte that arrives 2,005,000 us after start, which is step 201 today. Changing stepsBegun itself is no better, since answerStep probably relies on its rounding too. Comparing the clock with deadline in the loop condition would be shorter, but a program held up for 10 ms before the first check could then skip its only round when timeoutMs is 0, and with it the cancel check and the window events. Starting the new count at 0 keeps that first round.

A negative timeoutMs still allows 0 steps, so the loop is not entered. A waiting byte or a negative result from SioRxQue still ends the wait at once. A test should use a host whose waitForInput returns early inside the last step. It should check that a byte arriving after that wake-up but before the deadline is returned, that silence lasts until the deadline, and that a cancel raised at that wake-up in a running session throws SessionCancelled.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// The steps of 10 ms wholly over in elapsed microseconds, from 0 to mostSteps.
+int stepsOver(int64_t elapsed, int mostSteps)
+{
+    // Rounds down and clamps: 9,999 us counts as 0 steps, 10,000 us as 1, and 25,000 us as 2.
+    return static_cast<int>(std::clamp<int64_t>(elapsed / kStepMicroseconds, 0, mostSteps));
+}
 
 // The steps of 10 ms begun in elapsed microseconds, from 1 to mostSteps.
 int stepsBegun(int64_t elapsed, int mostSteps)
@@ -64,14 +71,20 @@
     const int allowedSteps = timeoutMs < 0 ? 0 : timeoutMs / 10 + 1;
     const int64_t start = core.host.monotonicMicroseconds();
     const int64_t deadline = start + allowedSteps * kStepMicroseconds;
+    // steps counts the steps begun, for the message below; over counts the steps wholly over and
+    // ends the wait.
     int steps = 0;
+    int over = 0;
     // A port that is closed or whose device went away ends the wait at once.
-    while (core.sio.SioRxQue(port) == 0 && steps < allowedSteps) {
+    while (core.sio.SioRxQue(port) == 0 && over < allowedSteps) {
         stopIfInterrupted(core);
         waitOnLine(core, deadline, true);
-        // Steps come from elapsed time, not from rounds, so an early wake-up does not use up a
-        // step; the max keeps the count from going back.
-        steps = std::max(steps, stepsBegun(core.host.monotonicMicroseconds() - start, allowedSteps));
+        // Both counts come from elapsed time, not from rounds. After an early wake-up in the last
+        // step, that step has begun but is not over, so the loop looks for a cancel and sleeps
+        // again until the deadline. The max keeps each count from going back.
+        const int64_t elapsed = core.host.monotonicMicroseconds() - start;
+        steps = std::max(steps, stepsBegun(elapsed, allowedSteps));
+        over = std::max(over, stepsOver(elapsed, allowedSteps));
     }
     // Reached only when timeoutMs is 2000 or more and over 2 s passed without a byte.
     if (steps > 200) printAt(core, "RX Error(1)", 40, 1);
